A simulated run only plays terminal resizes and input correctly if the script lists them in time order. An entry listed too early holds back the ones after it, so the run silently goes wrong. Scripts should be able to list resizes and input in any order.

The loop in AdvanceTo walks the resizes with nextResize and stops at the first entry that is not yet due. Its comment passes the consequence on to whoever writes the script: the entries must be in time order. Nothing around the loop checks this, and OpenSimulatedConsole copies the script as given, so a misplaced entry raises no error. Scripted input is probably read the same way, through an index that stops at the first chunk still in the future, so it has the same weakness.

Take resizes listed as size A at 2.0 and then size B at 1.0. When the clock reaches 1.5, the loop looks at A, finds it not due and stops, so B has no effect although its time has passed. At 2.0 both entries become due in one pass, and B is applied last, so the run ends with the wrong size. With the entries sorted, B takes effect by 1.5 and A replaces it at 2.0.

I sort once in OpenSimulatedConsole, on the simulation's own copy of the script and before OpenConsole gets the back end, so the caller's script is untouched. Throwing on a misordered script would also end the silent failure, but it would leave the author to interleave entries by hand, although their times already say what is meant. Searching for due entries inside AdvanceTo would need more than a single forward index. The sort has to be stable: the last due resize sets the size, so two resizes at the same time must keep their listed order. The same goes for input chunks that share a time. A script already in order therefore plays as it does now.

The comment in AdvanceTo has to change, because the ordering is no longer the script's duty, and std::stable_sort needs the algorithm header. A test should pin down the A and B case at 1.5 and at 2.0, two resizes at the same time where the later listed one wins, and input chunks listed out of order that arrive by their times.

@@ -2,6 +2,7 @@
 // ahead in sleeps, scripted input, clock readings and random values, and a record of the run.
 #include "display/SimulatedBackEnd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "display/Console.h"
@@ -41,7 +42,7 @@
   }
   const auto& resizes = simulation.script.resizes;
   // One jump may pass several resizes: the last one due sets the size. The loop stops at the first
-  // that is not due, so the script must list them in time order.
+  // that is not due, which is enough because OpenSimulatedConsole has put them in time order.
   while (simulation.nextResize < resizes.size() && resizes[simulation.nextResize].first <= simulation.nowSeconds) {
     simulation.size = resizes[simulation.nextResize].second;
     simulation.repaintRequested = true;
@@ -152,6 +153,17 @@
   // them.
   simulation.script = script;
   simulation.size = script.terminalSize;
+  // A script may list its input and resizes in any order, but the indexes into them only move
+  // forward, so both are put in time order here. The sort is stable: entries for the same time keep
+  // the order in which the script lists them, so the last listed of two such resizes sets the size.
+  auto& input = simulation.script.input;
+  std::stable_sort(input.begin(), input.end(), [](const auto& left, const auto& right) {
+    return left.atSeconds < right.atSeconds;
+  });
+  auto& resizes = simulation.script.resizes;
+  std::stable_sort(resizes.begin(), resizes.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
   BackEnd backEnd;
   backEnd.colorMode = script.colorMode;
   backEnd.monotonicSeconds = MonotonicSeconds;
